The line benchmark times solid lines, dashed lines, and dashed lines at a far zoom. The zoomed dashed figure has no solid figure at the same zoom to compare with, so nobody can tell what the pattern costs there from what the zoom itself costs. The output also does not say how many device calls a line turns into, which is what makes a dashed line dear. Please time solid lines at the far zoom too, and report average device moves and strokes per line for each benchmark, without the counting slowing the timed loop.

The file times three cases, and its header comment invites the reader to compare the items per second of the three. Two of them make a clean pair: solid lines and dashed lines at the same scale differ only in the pattern. The third, the dashed lines at zoom 1000, differs from the solid case in both pattern and zoom. If it comes out slower or faster, the figure alone does not say which of the two is responsible.

The second gap is that items per second counts world lines. `draw` reports `state.iterations() * kLines`, so one iteration is 10000 items whether a line reaches the device as one stroke or as many. A drop from solid to dashed can mean more time in the dash engine or more `gxLineTo` calls, and the present output does not help to separate them. At the far zoom this matters even more, because the interesting question there is probably how much work beyond the device limit the engine skips.

So I want two things that serve one purpose, which is to make the figures explain themselves. The first is a solid benchmark at the same far zoom, so that each dashed figure has a solid one beside it. The second is a pair of counters with the average number of device moves and device strokes per line. With both in the output, a change in speed can be held against a change in the number of device calls.

The obvious place to count is inside `deviceMove` and `deviceLine`, since both are already our own functions. I do not want that, because they run inside the timed loop, and an increment of a global on every call would become part of what is measured. It would also weigh most on the dashed case, which probably makes the most calls. Instead I count in a separate pass after the loop, with two functions that only increment and never reach the device. The timed path then still goes through `deviceMove` and `deviceLine` exactly as they stand.

The engine reaches the device through `lnfontViewSeams`, so swapping its `gxMoveTo` and `gxLineTo` members is enough. I keep a copy of the whole struct and assign it back afterwards, which restores the device functions without listing them again. The `deviceLimit` member stays in place during the counting pass. That is important, because the limit is what lets the engine treat distant parts of a line differently, and a count taken without it would describe different work from the timed one.

For the counting pass to match the timed one, both must walk the same lines in the same way. I therefore move the loop over `ends` into a function of its own, `drawAll`, and call it from the timed loop and from the count. The timed body becomes one member call per iteration, and around 10000 lines the cost of that call does not matter. Copying the loop instead would work today, but the two copies could drift apart and the counters would then quietly describe something else.

The phase needs some care. The engine carries the pattern's position from one line to the next, and the number of timed iterations varies between runs, so a count begun wherever the loop stopped might vary slightly as well. `lnfontSet` makes a record current from its first dash, and null means solid. Calling it with `lnfontCurrent()` therefore restarts whatever the benchmark selected, with no need to pass the record down. I do this after the timed loop and not before it, so that the extra pass neither warms anything up nor moves the phase for the timed lines.

The counts live at namespace scope, because the seam functions are plain function pointers without a context argument. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the counts have to be cleared just before each counting pass. Otherwise the second call would add its calls to those of the first and report about twice the real average.

Here is an example with numbers. Suppose one dashed pass makes 125000 `gxLineTo` calls. Today the output shows only the rate for 10000 items per iteration, and the 125000 appears nowhere. With the counters, strokes reads 12.5, because the total is converted to double before it is divided by `kLines`; integer division would give 12 and hide the fraction. If a solid pass makes one move and one stroke per line, both of its counters read 1, and the rates of the two cases can then be read against 1 and 12.5 strokes.

The zoom of 1000 now serves two benchmarks, so it becomes a constant, and the remark about lines reaching far beyond the store moves to it. The names of the present benchmarks stay, so filters that select them still work, though a filter on a common part such as `SolidLines` now also picks up the new one. The header comment has to speak of pairs at the same zoom and explain the counters. There is little to assert in a benchmark, but a run should show whether the counters repeat exactly from one run to the next, and whether the two solid cases show about the same strokes per line, which I expect but still have to check against the engine.

@@ -1,6 +1,8 @@
-// Lines through the dash engine into a 1920 x 1080 memory store: solid, with
-// a dash pattern, and with the pattern at a zoom where most of each line lies
-// beyond the device limit. Compare the items per second of the three.
+// Lines through the dash engine into a 1920 x 1080 memory store: solid and
+// with a dash pattern, both at zoom 1 and at a zoom where most of each line
+// lies beyond the device limit. Compare the items per second of solid and
+// dashed lines at the same zoom. The counters moves and strokes give the
+// device calls per line, counted in a pass of their own that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,10 +18,20 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kLines = 10000;
+// At this zoom every line reaches far beyond the store.
+constexpr double kFarZoom = 1000;
 
 void deviceMove(int32_t x, int32_t y) { gxMoveTo(POINT{x, y}); }
 void deviceLine(int32_t x, int32_t y) { gxLineTo(POINT{x, y}); }
 int64_t deviceLimit() { return gxCore.limitK; }
+
+// These take the place of the device while its calls are counted.
+struct DeviceCalls {
+  int64_t moves = 0, strokes = 0;
+};
+DeviceCalls deviceCalls;
+void countMove(int32_t, int32_t) { ++deviceCalls.moves; }
+void countStroke(int32_t, int32_t) { ++deviceCalls.strokes; }
 
 struct Store {
   HDC dc = CreateCompatibleDC(HDC{});
@@ -57,15 +69,30 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+  void drawAll() {
+    for (size_t i = 0; i < ends.size(); i += 4) {
+      const double a[3] = {ends[i], ends[i + 1], 0}, b[3] = {ends[i + 2], ends[i + 3], 0};
+      lnfontMoveTo(a);
+      lnfontLineTo(b);
+    }
+  }
+  // Reports the device calls per line of one pass that starts at the current
+  // pattern's first dash. The device limit stays in force.
+  void countCalls(benchmark::State& state) {
+    const LnfontViewSeams device = lnfontViewSeams;
+    lnfontViewSeams.gxMoveTo = countMove;
+    lnfontViewSeams.gxLineTo = countStroke;
+    lnfontSet(lnfontCurrent());
+    deviceCalls = {};
+    drawAll();
+    lnfontViewSeams = device;
+    state.counters["moves"] = static_cast<double>(deviceCalls.moves) / kLines;
+    state.counters["strokes"] = static_cast<double>(deviceCalls.strokes) / kLines;
+  }
   void draw(benchmark::State& state) {
-    for (auto _ : state) {
-      for (size_t i = 0; i < ends.size(); i += 4) {
-        const double a[3] = {ends[i], ends[i + 1], 0}, b[3] = {ends[i + 2], ends[i + 3], 0};
-        lnfontMoveTo(a);
-        lnfontLineTo(b);
-      }
-    }
+    for (auto _ : state) drawAll();
     state.SetItemsProcessed(state.iterations() * kLines);
+    countCalls(state);
   }
 };
 
@@ -76,6 +103,13 @@
 }
 BENCHMARK(BM_SolidLines);
 
+void BM_ZoomedSolidLines(benchmark::State& state) {
+  Store s(kFarZoom);
+  lnfontSet(nullptr);
+  s.draw(state);
+}
+BENCHMARK(BM_ZoomedSolidLines);
+
 void BM_DashedLines(benchmark::State& state) {
   Store s(1);
   lnfontSet(s.dash);
@@ -83,9 +117,8 @@
 }
 BENCHMARK(BM_DashedLines);
 
-// Zoomed 1000 times: every line reaches far beyond the store.
 void BM_ZoomedDashedLines(benchmark::State& state) {
-  Store s(1000);
+  Store s(kFarZoom);
   lnfontSet(s.dash);
   s.draw(state);
 }
